When the PWV reader regresses, these tests should say which check failed and for which input. Today the palette, weft, warp and tie-up checks read through an optional that may be empty, so a missing section is undefined behaviour instead of a failed check. One failed palette input also keeps the later ones from running, and a refused case is reported by its weaving alone, without its title file. A missing section should fail cleanly, and one bad input should not hide the others. The truncated file and the one-extra-byte file should run as tests of their own.

The record keeps `weft`, `warp`, `tieUp` and `palette` as `std::optional` collections, next to flags such as `hasColorPalette`. The tests check the flags and the counts with `EXPECT_` macros, which record a failure and go on. The following lines then use `operator->` on the optional. If a reader stops filling one of them, the test has noted the failure but still dereferences an empty optional, which is undefined behaviour.

The palette in the lace weaving test shows this best. Suppose the load succeeds but leaves `palette` empty. Under the present lines, `d.palette->Item(16)` reads storage where no `ColorCol` was ever constructed. The bounds check inside `Item` does not help, because it reads the size of that same missing object. The program may crash, or it may compare garbage with `ColorData{12, 255, 0}`. A crash also takes down every test that would have run after it in the same process.

I want a missing palette to be an ordinary wrong value. A small helper, `paletteColor`, returns `std::optional<ColorData>`: nothing when the draft has no palette, and otherwise the colour in the slot. An optional compares directly with a `ColorData`, so the expectations keep their form and their values. With an empty palette, `paletteColor(d, 16)` gives `std::nullopt`, which is unequal to `{12, 255, 0}`, so the check fails in the normal way. With the palette present, it gives exactly the colour that `Item(16)` gives now.

The other obvious choice is `ASSERT_TRUE(d.palette)` before the colour checks. I prefer not to use it there, because the description and the status list are checked after the palette in the same test. A fatal assertion would hide them, although they remain worth knowing when the palette alone is broken. Wrapping the checks in `if (d.palette)` would also work, but the four colour checks would then silently disappear from the output instead of failing one by one.

For weft, warp and tie-up I do choose fatal assertions, placed right after the counts and before the expected tables. A draft without one of these sections is not a usable draft, so there is little to learn from the rest of the test. One `ASSERT_TRUE` for each section protects every later access through `operator->` to it. If a section exists but is too short, `Item` throws `std::out_of_range`, which GoogleTest reports as a failure by default, so that case needs nothing more.

The loop over `pwv_no_palette.pwv` and `pwv_34_only.pwv` has a different fault. Its `ASSERT_TRUE` on the load returns from the whole test function, not just from the current iteration. If `pwv_no_palette.pwv` fails to load, `pwv_34_only.pwv` is never tried, and neither are the truncated file and the one-byte file below. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails with the same name and error text, the checks of that one draft are still skipped, and the next file gets its turn.

The truncated file and the file with one extra byte are independent inputs that share a function with that loop. Giving each its own `TEST` is the simplest way to separate them, and the test name then says what broke. Each needs its own `TempDir`, which costs nothing, since the class makes a fresh directory and removes it at the end. The fatal load assertion can stay in both, because each then guards a single file. I also add the error string to the load of `one.pwv`, which currently fails without saying why.

In the truncated case the comment promises that the draft gets no palette, but the code checks only `hasColorPalette`. The loop above checks both the flag and the optional, so I add the same check on `d.palette` here. It should hold, since the reader probably takes the same path whenever no bytes are left for a palette. The access to `warp->Item(4)` gets an assertion in front of it for the reason given earlier. The expected colour 8 stays as it is.

The refused cases pass both `c.pwv` and `c.ptl` to `loadPWV`, yet their messages print only `c.pwv`. Two cases with the same weaving and different title files therefore produce the same text. The check that the status list is not empty prints no case at all, and being fatal, it ends the loop for all remaining cases. A `SCOPED_TRACE` with both paths labels every failure in the iteration. The emptiness check becomes an `EXPECT_FALSE`, and `back()` is called only when there is an element. An empty list still fails the test, but the next case runs.

No expected value changes, so a working reader passes exactly as before. The behaviour to pin down here is how a failure appears. The way to confirm it by hand is to clear `palette` after a successful load and see four failed colour comparisons, followed by the description and status checks still running. A permanent test of that would test the test code itself, so I leave it out.

@@ -7,6 +7,18 @@
 
 using namespace korvane;
 using namespace korvane::test;
+
+namespace {
+
+// The colour in a palette slot, or nothing when the draft has no palette: a check on a missing
+// palette then fails like any other instead of reading through an empty optional.
+std::optional<ColorData> paletteColor(const WV_File& d, int slot) {
+    if (!d.palette)
+        return std::nullopt;
+    return d.palette->Item(slot);
+}
+
+}  // namespace
 
 // A .pwv holds weft, warp and palette in one file and is read in that order, as the status list
 // shows. The title comes from a separate .ptl file.
@@ -21,6 +33,10 @@
     EXPECT_EQ(d.numHarness, 4);
     EXPECT_EQ(d.numTieUp, 3);
     EXPECT_EQ(d.numWarp, 4);
+    // Without one of these sections there is no draft to check any further.
+    ASSERT_TRUE(d.weft);
+    ASSERT_TRUE(d.warp);
+    ASSERT_TRUE(d.tieUp);
     const int32_t expectedLifts[] = {3, 5, 3, 0, 6};
     // Colour byte 0 (pick 2, end 3) is model colour 13 for a pick and 8 for
     // an end: the other way round from the warp and weft files.
@@ -38,11 +54,11 @@
     EXPECT_TRUE(d.hasTieUp);
     EXPECT_EQ(d.tieUp->Item(2).treadle, 5);
     EXPECT_TRUE(d.hasColorPalette);
-    EXPECT_EQ(d.palette->Item(16), (ColorData{12, 255, 0}));
-    EXPECT_EQ(d.palette->Item(1), (ColorData{28, 239, 4}));
-    EXPECT_EQ(d.palette->Item(15), (ColorData{255, 12, 60}));
+    EXPECT_EQ(paletteColor(d, 16), (ColorData{12, 255, 0}));
+    EXPECT_EQ(paletteColor(d, 1), (ColorData{28, 239, 4}));
+    EXPECT_EQ(paletteColor(d, 15), (ColorData{255, 12, 60}));
     // Slot 256 is not filled from this file and keeps its default.
-    EXPECT_EQ(d.palette->Item(256), (ColorData{160, 160, 164}));
+    EXPECT_EQ(paletteColor(d, 256), (ColorData{160, 160, 164}));
     EXPECT_TRUE(d.hasDescription);
     EXPECT_EQ(d.description, "Lace sampler");
     EXPECT_EQ(status.shown,
@@ -58,12 +74,18 @@
 TEST(PwvReader, PaletteOnlyWhenTheFileGoesOn) {
     for (const char* name : {"pwv_no_palette.pwv", "pwv_34_only.pwv"}) {
         WV_File d;
-        ASSERT_TRUE(d.loadPWV(fixture(name), "")) << name << ": " << d.errorString;
+        if (!d.loadPWV(fixture(name), "")) {
+            ADD_FAILURE() << name << ": " << d.errorString;
+            continue;  // the other file still gets its turn
+        }
         EXPECT_EQ(d.numWarp, 4) << name;
         EXPECT_FALSE(d.hasColorPalette) << name;
         EXPECT_FALSE(d.palette) << name;
         EXPECT_FALSE(d.hasDescription) << name;
     }
+}
+
+TEST(PwvReader, NoPaletteWhenTheCountedSectionsEndEarly) {
     // A file that ends inside its counted sections has no bytes left for a
     // palette: the draft gets none rather than a palette of zeros.
     TempDir dir;
@@ -73,16 +95,22 @@
     WV_File d;
     ASSERT_TRUE(d.loadPWV(dir.file("short.pwv"), "")) << d.errorString;
     EXPECT_FALSE(d.hasColorPalette);
+    EXPECT_FALSE(d.palette);
+    ASSERT_TRUE(d.warp);
     EXPECT_EQ(d.warp->Item(4).color, 8);  // colour pairs past the end: byte 0
+}
+
+TEST(PwvReader, OneByteIsEnoughForAPalette) {
+    TempDir dir;
     // One byte after the 34 unread bytes is enough for a palette.
     writeFile(dir.file("one.pwv"), readFile(fixture("pwv_34_only.pwv")) + "\x01");
     WV_File one;
-    ASSERT_TRUE(one.loadPWV(dir.file("one.pwv"), ""));
+    ASSERT_TRUE(one.loadPWV(dir.file("one.pwv"), "")) << one.errorString;
     EXPECT_TRUE(one.hasColorPalette);
     // The one extra byte, 1, is colour 0's red level 1, which gives 4 in slot 16. Every missing
     // byte reads as 0, so slot 1 is black.
-    EXPECT_EQ(one.palette->Item(16), (ColorData{4, 0, 0}));
-    EXPECT_EQ(one.palette->Item(1), (ColorData{0, 0, 0}));
+    EXPECT_EQ(paletteColor(one, 16), (ColorData{4, 0, 0}));
+    EXPECT_EQ(paletteColor(one, 1), (ColorData{0, 0, 0}));
 }
 
 TEST(PwvReader, RefusedFiles) {
@@ -112,11 +140,15 @@
         Host host(q, &status);
         host.StatusText = "Converting";
         WV_File d(host);
-        EXPECT_FALSE(d.loadPWV(c.pwv, c.ptl)) << c.pwv;
-        EXPECT_EQ(d.errorNumber, c.number) << c.pwv;
-        EXPECT_EQ(d.errorString, c.text) << c.pwv;
-        ASSERT_FALSE(status.shown.empty());
+        // Cases may share a weaving and differ in the title file alone, so name both.
+        SCOPED_TRACE("pwv \"" + c.pwv + "\", ptl \"" + c.ptl + "\"");
+        EXPECT_FALSE(d.loadPWV(c.pwv, c.ptl));
+        EXPECT_EQ(d.errorNumber, c.number);
+        EXPECT_EQ(d.errorString, c.text);
         // As with the other readers, a failed load must end the status list with the host's text.
-        EXPECT_EQ(status.shown.back(), "Converting");
+        EXPECT_FALSE(status.shown.empty());
+        if (!status.shown.empty()) {
+            EXPECT_EQ(status.shown.back(), "Converting");
+        }
     }
 }
